When the main window is minimised to the notification area, a left click on the tray icon that brings the window back is all the user can do there; a right click does nothing.

The icon should have a menu that:
- shows the window's line about the balance date;
- opens the window;
- opens it and refreshes the data;
- opens it on a chosen store, with the current store ticked, and refreshes;
- opens it and ends the program as the window's exit button does.

Refreshing must be unavailable while no tasks are configured. Exiting before the window was ever active must not overwrite the saved settings.

TrayIcon1 is created with an icon and a tooltip, and it has no context menu. The handler of `QSystemTrayIcon::activated` reacts to `Trigger` and `DoubleClick` only. A right click arrives with the reason `Context`, fails that condition, and nothing happens. Every task therefore starts with restoring the window and then finding the right control in it, even when the user only wants to change the store or leave.

Qt has a ready place for this: `QSystemTrayIcon::setContextMenu`. With a menu set, the platform opens it on the usual gesture, so the `activated` handler can stay as it is, and a left click still restores the window. Popping up a menu by hand from the `Context` reason would also be possible, but it would mean choosing the position and the closing behaviour myself, and trays that draw the menu natively would not get it.

Four entries seem worth having: open, refresh, a submenu of stores and exit. Above them goes a disabled line with the text of Label2, the window's line about the balance date. The timer can probably refresh while the window is hidden, so I copy that text when the menu is about to be shown, not when the window is minimised. I pass it through `simplified()`, because a line break that looks fine in a label would look wrong in a menu entry.

I have to decide whether a command should run on the hidden window or bring it back first. A refresh can show progress or an error, and exit can ask a question when the settings cannot be saved. Boxes that belong to a hidden window are easy to miss, and closing the last visible window can even end a Qt application. So every command calls `TrayIcon1Click()` first and then does its work over an open window. That also makes the result of a refresh visible at once.

Restoring the window hides the tray icon, and the menu belongs to that icon. On some desktops the menu is a platform object that is torn down together with the icon, so doing this inside the `triggered` signal would pull the menu away while it is still delivering the click. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the menu has finished. The consequence for a test is that it has to process events after triggering an action.

A tray menu is not blocked by a modal box of the program the way the window's own buttons are. If a message box is still open when the user picks a command, starting a second operation underneath it would be wrong. After restoring the window I check `QApplication::activeModalWidget()` and run the command only when there is none. In the other case the user gets the window together with the box that is waiting for an answer, which is the thing to deal with first.

For refresh and exit I call `click()` on RefreshBtn and BitBtn1 instead of calling their handlers. The buttons are already connected through the wrapper that shows an escaped exception in a message box, and a disabled button ignores `click()`. The tray entries then follow the same path as the window, with no second version of the rules. The refresh entry also gets the same enabled state as the four command buttons in `UpdateCommandButtons`, so without tasks it is greyed out and does not look usable.

Choosing a store needs slightly more. Setting the selector's index from code does not emit `activated`, so `ComboBox1Change` would not run for it. I therefore set the index, set the edit text, call `SelectStoreOfSelector()` and click refresh. The explicit text spells out the intent, because the selector is editable: if the user had typed "Ск" while the item at index 0 was already current, `setCurrentIndex(0)` would signal no change of index, yet "Ск" has to give way to the store's name. With `setEditText` the selector shows the full name, for example "Склад 1", and the store is taken from that.

The submenu is filled from ComboBox1 in `TrayIcon1Minimize`, just before the icon appears. The selector can hardly change while the window is hidden, and any store choice in the tray opens the window, so one fill per trip to the tray is enough. It also means I do not have to keep the tick correct at every place where `CurrentStoreIndex` changes.

Take a selector with "Склад 1" and "Болты & гайки" and a `CurrentStoreIndex` of 1. Today a right click gives nothing. With the menu, the submenu has two entries carrying the indexes 0 and 1, and the second is ticked. Its action text is "Болты && гайки", because a single ampersand in an action's text marks a shortcut letter and would disappear; doubled, it is drawn as one. With a `CurrentStoreIndex` of -1, which means the selector's text names no task, neither entry is ticked.

An empty name is skipped, since a task table never has fewer than two rows and a table without tasks can leave one blank item in the selector. The index stored in each action is still the selector's own, so skipping an item does not shift the others. If nothing remains, the submenu is disabled.

Exit has one dangerous case. The window reads its configuration when it first becomes active. If the program starts minimised and goes straight to the tray, that has not happened, and the exit button would save an empty task table over the user's file. So the exit entry clicks BitBtn1 only when `activatedOnce_` is true and otherwise just closes the window. If restoring the window activates it immediately, the configuration has been read by then and the normal path is safe.

The header has no members for the new objects, and they do not need any. They get object names like the window's other controls and are looked up with `findChild` in the few places that use them. All of them are created while the controls are built, before the handlers are connected and before the first `UpdateCommandButtons`, so the lookups always succeed.

Tests should pin down that the refresh entry is disabled without tasks and enabled with them, that minimising fills the submenu with the right tick and the doubled ampersand, and that choosing the second store sets `CurrentStoreIndex` to 1 and shows the window. Two more cases are worth covering: a command chosen while a modal box is open only restores the window, and exit before the first activation leaves the configuration file as it was.

@@ -13,6 +13,8 @@
 #include "stocklist/GridRowWriter.h"
 #include "stocklist/StockGridModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +76,55 @@
     p.setBrush(QColor(90, 150, 215));
     p.drawRect(QRectF(9.5, 2.5, 13, 13));
     return QIcon(pixmap);
+}
+
+// A command of the tray icon's menu; found by its objectName, as the window's controls are.
+QAction* TrayCommand(const QString& caption, QStyle::StandardPixmap glyph, const QString& name, QMenu* menu)
+{
+    QAction* action = menu->addAction(menu->style()->standardIcon(glyph), caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The tray icon's menu: the balance date, then what the hidden window can be asked for.
+QMenu* TrayMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* date = menu->addAction(QString());
+    date->setObjectName(QStringLiteral("TrayDateAction"));
+    date->setEnabled(false);   // a text to read, not a command
+    menu->addSeparator();
+    QAction* open = TrayCommand(QStringLiteral("Открыть окно"), QStyle::SP_TitleBarNormalButton,
+                                QStringLiteral("TrayOpenAction"), menu);
+    // What a click on the icon itself does.
+    menu->setDefaultAction(open);
+    TrayCommand(QStringLiteral("Обновить данные"), QStyle::SP_BrowserReload,
+                QStringLiteral("TrayRefreshAction"), menu);
+    QMenu* stores = menu->addMenu(QStringLiteral("Склад"));
+    stores->setObjectName(QStringLiteral("TrayStoreMenu"));
+    menu->addSeparator();
+    TrayCommand(QStringLiteral("Завершение работы"), QStyle::SP_DialogCloseButton,
+                QStringLiteral("TrayExitAction"), menu);
+    return menu;
+}
+
+// The selector's stores as choices of the tray menu, store `current` ticked (-1: none).
+void FillTrayStores(QMenu& menu, const QComboBox& selector, int current)
+{
+    menu.clear();
+    for (int index = 0; index < selector.count(); ++index) {
+        QString name = selector.itemText(index);
+        if (name.isEmpty())
+            continue;   // the blank row of a table without tasks
+        // A single "&" would be taken for the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* store = menu.addAction(name);
+        store->setData(index);
+        store->setCheckable(true);
+        store->setChecked(index == current);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 QPushButton* CommandButton(const QString& caption, QStyle::StandardPixmap glyph, QWidget* parent)
@@ -216,6 +268,7 @@
     TrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(QStringLiteral("Просмотр остатков"));
+    TrayIcon1->setContextMenu(TrayMenu(this));
     TrayIcon1->hide();
 
     // Left: the store, the view and the commands; right: the stock grid.
@@ -296,6 +349,47 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             TrayIcon1Click();
     });
+    // The timer may refresh while the window is hidden: the date is read as the menu opens.
+    connect(TrayIcon1->contextMenu(), &QMenu::aboutToShow, this, [this] {
+        findChild<QAction*>(QStringLiteral("TrayDateAction"))->setText(Label2->text().simplified());
+    });
+    // The tray menu's commands run on the opened window, so that their progress, messages
+    // and questions appear over it. Queued: opening the window takes the icon away, which
+    // has to wait until the icon's menu is done with the click.
+    auto onOpenedWindow = [this](auto run) {
+        return [this, run] {
+            QMetaObject::invokeMethod(this, [this, run] {
+                TrayIcon1Click();
+                // The tray menu is not blocked by a modal box: one still open comes first.
+                if (QApplication::activeModalWidget() == nullptr)
+                    run();
+            }, Qt::QueuedConnection);
+        };
+    };
+    connect(findChild<QAction*>(QStringLiteral("TrayOpenAction")), &QAction::triggered, this,
+            onOpenedWindow([] {}));
+    connect(findChild<QAction*>(QStringLiteral("TrayRefreshAction")), &QAction::triggered, this,
+            onOpenedWindow([this] { RefreshBtn->click(); }));
+    connect(findChild<QMenu*>(QStringLiteral("TrayStoreMenu")), &QMenu::triggered, this,
+            [this, onOpenedWindow](QAction* store) {
+        const int index = store->data().toInt();
+        onOpenedWindow([this, index] {
+            ComboBox1->setCurrentIndex(index);
+            // An unchanged index would leave a text typed over the store's name.
+            ComboBox1->setEditText(ComboBox1->itemText(index));
+            RunCommand([this] { SelectStoreOfSelector(); });
+            RefreshBtn->click();
+        })();
+    });
+    connect(findChild<QAction*>(QStringLiteral("TrayExitAction")), &QAction::triggered, this,
+            onOpenedWindow([this] {
+        // A program started minimised has not read its configuration before the window is
+        // first active: saving then would write an empty task table over the user's.
+        if (activatedOnce_)
+            BitBtn1->click();
+        else
+            close();
+    }));
     // The command buttons follow the task table whatever changes it.
     connect(&Tasks, &QAbstractItemModel::modelReset, this, &TMainForm::UpdateCommandButtons);
     connect(&Tasks, &QAbstractItemModel::dataChanged, this, &TMainForm::UpdateCommandButtons);
@@ -586,6 +680,8 @@
 
 void TMainForm::TrayIcon1Minimize()
 {
+    // Choosing a store in the tray opens the window, so the tick holds as long as the icon shows.
+    FillTrayStores(*findChild<QMenu*>(QStringLiteral("TrayStoreMenu")), *ComboBox1, CurrentStoreIndex);
     TrayIcon1->show();
     hide();
 }
@@ -620,6 +716,7 @@
     const bool enabled = Tasks.holdsTasks();
     for (QPushButton* button : {RefreshBtn, SearchBtn, GroupBtn, ExportBtn})
         button->setEnabled(enabled);
+    findChild<QAction*>(QStringLiteral("TrayRefreshAction"))->setEnabled(enabled);
 }
 
 void TMainForm::FocusGrid()
